Several parseCommandLine tests check which kind of fault a refused run carries, but not what the fault says. A run with some answers left out passes without a look at which ones are reported missing, and a length above the longest priced call is not tested.

Please pin down the missing answers, the values quoted in a run with several faults, region and line numbers outside their menus, common reasons for refusing --at, and the limits of --seconds and --top. Also cover --current without a ranking and an empty --svg name. The program itself stays unchanged.

The faults of a command line are small structs, and the refusal message is built from their members. A test that only asks which alternative a variant holds therefore checks half of the contract. The clearest example is the loop over incomplete answers: it ends in `EXPECT_TRUE(firstFault<command_line_faults::MissingAnswers>(commandLine))` and reads none of the four flags. The struct exists to carry those flags, since the user has to be told which options to add.

Take `-f osaka -t tokyo`. Under the present check, any `MissingAnswers` passes, including one with `calling` and `called` set and `line` and `duration` clear, which would tell the user to supply exactly what they have already typed. The new expectation for that input is false, false, true, true, in the order `calling`, `called`, `line`, `duration`. A swapped pair or an inverted flag then fails on the member concerned.

I turn that loop into a table that pairs each argument list with the flags it must give. The three present argument lists stay. I add `-s 75`, where the duration alone is given, and `-t tokyo -l 2 -s 75`, where the calling prefecture alone is missing. With these two, each flag is expected true in one row and false in another, so a flag stuck at either value cannot slip through. The row for `-r 7` expects all four to be true, because a region is not one of the four answers that complete a call.

The flags are compared one by one, because `MissingAnswers` is a plain aggregate without an equality operator. Adding one to the header for the sake of the test would be the wrong way round, and four separate checks also name the member that differs. Since two rows begin with `-f`, a trace of the first argument would not tell them apart, so the trace prints the whole argument list.

The test of six faults in one run has a similar gap. It checks the option names of the two bad names and of the bad length, but not the values that came with them, and for `--top=0` it only asks whether a `BadCount` is present. In a run with several faults the value matters most, because a mix-up between faults would show there first. I now expect `tokio`, `kei` and `75x` next to their options, and for the count the option `top`, the value `0` and `tooLarge` false. Zero is a count that is too small, so the flag must be clear.

The prefecture given as `13` is checked for its option, its value and `Cause::Number`. The fault also holds the number itself and the kind of name, and the message probably needs both to say what 13 stands for in each numbering. I add these two members to the present test instead of building another case for the same input.

Regions and kinds of line are different, because they may be given by number. The menus run from 1 to 11 and from 1 to 3, so the interesting inputs lie just outside: `-r 0`, `-r 12` and `-l 4`. Each must give `Cause::NumberOutOfRange` with the number typed. The header also promises that a number beyond 999999999 is held as 999999999, so `-r 99999999999` pins that cap, which an unguarded conversion to `int` would break.

For `--at`, a refusal carries a `MomentFault`, and I want the reason itself checked and not only a phrase derived from it. The table takes one input for each of eight reasons. For `--at 21:30`, for instance, the fault must be `MissingDay`, while `--at 25:00` must be `NoSuchTime` even though it names no day either. That pair is worth keeping together, because it fixes which complaint wins when both could apply.

I leave out the two remaining reasons, a year outside its era and a day of the week that is not the date's. They belong to the details of Japanese date forms, which are the concern of the moment reader and are probably better tested next to it. What matters here is that `parseCommandLine` passes on the reason it was given, along with the option and the text as typed. An empty value is in the table because `--at ""` is an argument that is present, so it must be a bad moment and not a missing argument.

The upper limit of `--seconds` needs a full set of answers, so that the length is the only thing wrong. The longest priced call is `MaximumCallSeconds`, 31,622,400 seconds. `-s 31622400` must run and keep exactly that duration. `31622400.5` and `31622401` must each give a single `LengthAboveMaximum` that names `seconds` and quotes the text. The half-second case is the sharper of the two, because a comparison on whole seconds alone would let it through.

The test also asserts that there is exactly one fault, which matters for a refused length. A value that was given and rejected must not be reported as left out as well, or the user would read two contradictory complaints about one option. I do not compare the wording of this refusal, because the test is about the data in the fault.

For `--top` I take the largest `int`, 2147483647, and the next number. The first must be accepted with `-b -` and end up in `top` unchanged. The second must be a `BadCount` with `tooLarge` true. Together with the zero in the run of six faults, both values of the flag are then pinned. Using `-b -` keeps `TopWithoutRanking` out of the way, and parsing a dash as the bill name should read nothing from standard input.

Two fault kinds can be settled where their neighbours are tested. `CurrentWithoutRanking` belongs beside `TopWithoutRanking`, and I check it both alone and with complete answers, because being able to price a call does not create a ranking to compare with. `EmptyFileName` goes into the picture test, where `--svg=` must name `svg` as its option. A lone dash and an empty name are the two special values of that option, so they read well together.

All of this rests on public results of `parseCommandLine`, so no helper or header has to change and no present check is weakened. `firstFault` returns a copy, and the pointers inside that copy refer to string literals, so the faults stay readable after the temporary command line is gone. Where `firstFault` is used for a fault's members, I assert that it returned something before I read them, so that a wrong kind is reported as a failure instead of dereferencing an empty optional.

@@ -134,12 +134,21 @@
   const CommandLine commandLine =
       parse({"-f", "osaka", "-t", "tokio", "-l", "kei", "-s", "75x", "--bogus", "--top=0"});
   ASSERT_EQ(commandLine.faults.size(), 6u);
-  EXPECT_STREQ(std::get<command_line_faults::BadName>(commandLine.faults[0]).option, "to");
-  EXPECT_STREQ(std::get<command_line_faults::BadName>(commandLine.faults[1]).option, "line");
-  EXPECT_STREQ(std::get<command_line_faults::BadLength>(commandLine.faults[2]).option, "seconds");
+  const auto& to = std::get<command_line_faults::BadName>(commandLine.faults[0]);
+  EXPECT_STREQ(to.option, "to");
+  EXPECT_STREQ(to.value, "tokio");
+  const auto& line = std::get<command_line_faults::BadName>(commandLine.faults[1]);
+  EXPECT_STREQ(line.option, "line");
+  EXPECT_STREQ(line.value, "kei");
+  const auto& seconds = std::get<command_line_faults::BadLength>(commandLine.faults[2]);
+  EXPECT_STREQ(seconds.option, "seconds");
+  EXPECT_STREQ(seconds.value, "75x");
   EXPECT_STREQ(std::get<command_line_faults::UnknownOption>(commandLine.faults[3]).argument,
                "--bogus");
-  EXPECT_TRUE(std::holds_alternative<command_line_faults::BadCount>(commandLine.faults[4]));
+  const auto& top = std::get<command_line_faults::BadCount>(commandLine.faults[4]);
+  EXPECT_STREQ(top.option, "top");
+  EXPECT_STREQ(top.value, "0");
+  EXPECT_FALSE(top.tooLarge);
   EXPECT_TRUE(
       std::holds_alternative<command_line_faults::TopWithoutRanking>(commandLine.faults[5]));
   // Twenty at most.
@@ -192,6 +201,8 @@
   EXPECT_STREQ(name->option, "from");
   EXPECT_STREQ(name->value, "13");
   EXPECT_EQ(name->fault.cause, NameFault::Cause::Number);
+  EXPECT_EQ(name->fault.kind, NameKind::Prefecture);
+  EXPECT_EQ(name->fault.number, 13);
 
   // A value may begin with '-': it is the option's all the same.
   const std::optional<BadLength> length = firstFault<BadLength>(parse({"-s", "-5"}));
@@ -209,6 +220,80 @@
   EXPECT_STREQ(std::get<BadName>(both.faults[0]).option, "to");
   EXPECT_EQ(std::get<BadName>(both.faults[0]).fault.cause, NameFault::Cause::Empty);
   EXPECT_STREQ(std::get<BadName>(both.faults[1]).option, "from");
+}
+
+// A region and a kind of line may be given by number, but only by one that their menu shows.
+TEST(ParseCommandLine, RefusesNumbersOutsideTheMenus) {
+  const struct {
+    const char* letter;
+    const char* value;
+    const char* option;
+    NameKind kind;
+    int number;
+  } cases[] = {
+      {"-r", "0", "region", NameKind::Region, 0},
+      {"-r", "12", "region", NameKind::Region, 12},
+      // A number beyond 999999999 is held as 999999999.
+      {"-r", "99999999999", "region", NameKind::Region, 999999999},
+      {"-l", "4", "line", NameKind::Line, 4},
+  };
+  for (const auto& c : cases) {
+    const auto fault = firstFault<command_line_faults::BadName>(parse({c.letter, c.value}));
+    ASSERT_TRUE(fault) << c.value;
+    EXPECT_STREQ(fault->option, c.option);
+    EXPECT_STREQ(fault->value, c.value);
+    EXPECT_EQ(fault->fault.cause, NameFault::Cause::NumberOutOfRange);
+    EXPECT_EQ(fault->fault.kind, c.kind);
+    EXPECT_EQ(fault->fault.number, c.number);
+  }
+}
+
+TEST(ParseCommandLine, SaysWhyAMomentIsRefused) {
+  const struct {
+    const char* value;
+    MomentFault fault;
+  } cases[] = {
+      {"", MomentFault::Empty},
+      {"土曜日の夜", MomentFault::Unreadable},
+      {"1999-02-29 10:00", MomentFault::NoSuchDate},
+      {"1969-12-31 10:00", MomentFault::OutOfRange},
+      {"25:00", MomentFault::NoSuchTime},
+      {"21:30", MomentFault::MissingDay},
+      {"1999-12-23", MomentFault::MissingTime},
+      {"12/23 21:30", MomentFault::MissingYear},
+  };
+  for (const auto& c : cases) {
+    const auto fault = firstFault<command_line_faults::BadMoment>(parse({"--at", c.value}));
+    ASSERT_TRUE(fault) << c.value;
+    EXPECT_STREQ(fault->option, "at");
+    EXPECT_STREQ(fault->value, c.value);
+    EXPECT_EQ(fault->fault, c.fault) << c.value;
+  }
+}
+
+TEST(ParseCommandLine, TakesTheLargestLengthAndCountButNoneAbove) {
+  const auto withLength = [](const char* seconds) {
+    return parse({"-f", "osaka", "-t", "tokyo", "-l", "2", "-s", seconds});
+  };
+  const CommandLine longest = withLength("31622400");
+  EXPECT_EQ(longest.action, Action::Run);
+  EXPECT_EQ(longest.answers.duration, CallDuration(MaximumCallSeconds, false));
+  // Half a second more is already too long; a refused length is not reported as missing too.
+  for (const char* value : {"31622400.5", "31622401"}) {
+    const CommandLine tooLong = withLength(value);
+    EXPECT_EQ(tooLong.faults.size(), 1u) << value;
+    const auto fault = firstFault<command_line_faults::LengthAboveMaximum>(tooLong);
+    ASSERT_TRUE(fault) << value;
+    EXPECT_STREQ(fault->option, "seconds");
+    EXPECT_STREQ(fault->value, value);
+  }
+
+  EXPECT_EQ(parse({"-b", "-", "--top=2147483647"}).top, 2147483647);
+  const auto count =
+      firstFault<command_line_faults::BadCount>(parse({"-b", "-", "--top=2147483648"}));
+  ASSERT_TRUE(count);
+  EXPECT_STREQ(count->value, "2147483648");
+  EXPECT_TRUE(count->tooLarge);
 }
 
 TEST(ParseCommandLine, TakesTheMomentTheRankAndTheLog) {
@@ -254,6 +339,10 @@
   EXPECT_EQ(writingOf(parse({"--svg=-", "-h"})), Writing::Message);
   // --s is still ambiguous, and the message names --svg among the options it may mean.
   EXPECT_TRUE(firstFault<command_line_faults::AmbiguousOption>(parse({"--s=1"})));
+  // An empty name is no file to write to.
+  const auto unnamed = firstFault<command_line_faults::EmptyFileName>(parse({"--svg="}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_STREQ(unnamed->option, "svg");
 }
 
 // In each case the fault's option is bill and other is the option it meets, even where --seconds
@@ -280,18 +369,36 @@
   EXPECT_TRUE(firstFault<TopWithoutRanking>(parse({"--top=3"})));
   EXPECT_TRUE(firstFault<TopWithoutRanking>(
       parse({"-f", "osaka", "-t", "tokyo", "-l", "2", "-s", "75", "-n", "3"})));
+  // So is --current, which has nothing to be compared with.
+  EXPECT_TRUE(firstFault<CurrentWithoutRanking>(parse({"-p", "プランA"})));
+  EXPECT_TRUE(firstFault<CurrentWithoutRanking>(
+      parse({"-f", "osaka", "-t", "tokyo", "-l", "2", "-s", "75", "-p", "プランA"})));
 }
 
 // Some answers without the others are refused with MissingAnswers, yet --help and -V are still
 // obeyed over them.
 TEST(ParseCommandLine, RefusesSomeAnswersWithoutTheOthersUnlessHelpIsAsked) {
-  for (const std::vector<const char*>& arguments :
-       std::vector<std::vector<const char*>>{{"-f", "osaka", "-t", "tokyo"},
-                                             {"-r", "7"},
-                                             {"-f", "osaka", "-t", "tokyo", "-l", "2"}}) {
-    const CommandLine commandLine = parse(arguments);
+  // The flags are true for the answers left out: calling, called, line, duration.
+  const struct {
+    std::vector<const char*> arguments;
+    command_line_faults::MissingAnswers missing;
+  } cases[] = {
+      {{"-f", "osaka", "-t", "tokyo"}, {false, false, true, true}},
+      {{"-r", "7"}, {true, true, true, true}},
+      {{"-f", "osaka", "-t", "tokyo", "-l", "2"}, {false, false, false, true}},
+      {{"-s", "75"}, {true, true, true, false}},
+      {{"-t", "tokyo", "-l", "2", "-s", "75"}, {true, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine commandLine = parse(c.arguments);
     EXPECT_EQ(commandLine.action, Action::Refuse);
-    EXPECT_TRUE(firstFault<command_line_faults::MissingAnswers>(commandLine));
+    const auto fault = firstFault<command_line_faults::MissingAnswers>(commandLine);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->calling, c.missing.calling);
+    EXPECT_EQ(fault->called, c.missing.called);
+    EXPECT_EQ(fault->line, c.missing.line);
+    EXPECT_EQ(fault->duration, c.missing.duration);
   }
   EXPECT_EQ(parse({"-f", "osaka", "--help"}).action, Action::ShowHelp);
   EXPECT_EQ(parse({"-r", "7", "-V"}).action, Action::ShowVersion);
